In the AVX2 tanh-fed runs, the drive does work it does not need. When one of the four sources in a quad run has a root other than 1, both pairs of filters go through the dividing version, even a pair whose two roots are 1. When the run length is not a multiple of four, the last one to three samples of each filter are driven one at a time in scalar code, in quad and pair runs alike. Please remove both costs from this audio-thread path. For finite gains, outputs and filter states must stay bit for bit the same.

The drive in these runs works on two filters at a time: a DrivePair holds the gain and root of one filter in lanes 0 to 3 and of the other in lanes 4 to 7, and driveEight makes four samples of each. Whether the division by root is compiled in is a template argument, AnyDivided. In runQuadLanes there is one such argument for the whole run, and the feed passes it to driveGroup for p01 and for p23 alike.

runQuadWide sets that argument from `p01.anyDivided || p23.anyDivided`. Take roots of 2, 2, 1 and 1. p01.anyDivided is true and p23.anyDivided is false, yet the run is instantiated with true. The comment there says as much: one divided source puts both pairs on the dividing version, and the masks keep the other filters' samples unchanged. For p23 this means an eight-lane division by 1 on every group, whose result the mask then discards. With n = 64 that is sixteen discarded divisions.

The information needed to avoid this is already in each DrivePair, so I give runQuadLanes two arguments, AnyDivided01 and AnyDivided23, and let each driveGroup call use its own. With the same roots, the run becomes `<Mode, true, false>`: p01 divides as before and p23 compiles no division at all. Samples from p23 cannot change, because the mask already kept them at their undivided values.

The price is code size. Each mode now has four quad instantiations instead of two, and withUnrolledMode covers five modes, so there are twenty instead of ten. I accept that because only one of them runs for a given call. Testing anyDivided inside the feed would avoid the copies, but it would put a branch in every group and leave the division code in the loop. A choice made once per run fits the way the mode and the division are already handled.

I do not go further and split the two filters within a pair. They share one vector, so if either of them divides, the vector division happens anyway and costs the same for four useful lanes as for eight. The mask stays for that case. A third version without the mask, for pairs where both filters divide, would save a few bit operations but would raise the quad instantiations to nine per mode, which I do not think is worth it.

The second cost is at the end of a run. When fewer than four samples remain, driveGroup calls driveTail, which loops over them and calls tanhSingle for each filter in turn. tanhSingle goes through fastTanhLanes, which computes both the series and the ratio for every sample and selects one with a mask. With n = 10, the feed at j = 8 has count = 2, so a quad run makes eight scalar curve evaluations: two samples for each of four filters. That is the work of two more vector calls, spread over eight scalar ones.

Instead, driveTail can copy the remaining samples into local arrays of four, call driveEight once, and copy back only the first count results. For n = 10 and j = 8, the local xa becomes x[8], x[9], x[9], x[9], and only two results are written to each buffer. The quad run then makes two driveEight calls in place of eight tanhSingle calls. I pad with the last real sample rather than with zero, because a zero is always below the series limit: next to a loud sample it would probably make driveEight compute both forms of the curve.

Loading a full vector directly from p.xa + j is not an option. It would read past n, and the comment in driveGroup promises that no sample at or past n is read or written. The index used for the copy never exceeds j + count - 1, which is n - 1, so that promise still holds. The copy does have a cost of its own: narrow stores followed by a wider load probably cause a store-forwarding delay. It happens at most once per pair at the end of a run, and for a single remaining sample the gain is probably small.

The bits need care here. tanhSingle flushes its result by default, even when it does not divide, whereas the group form leaves an undivided result unflushed on the assumption that the gain is 1 or more. With a smaller gain, a tiny input could give a sub-normal product, which the scalar tail turns into 0. I therefore apply flushLanes to the results as I copy them back. For a divided lane that has been flushed already, the second flush changes nothing.

One difference remains for a gain that is not finite. fastTanhLanes gives 0 for a NaN argument, while the group form probably limits its magnitude like that of any large value. The input is flushed first, so it is finite, and a finite gain times a finite input is never NaN; at worst it overflows to infinity, which both forms limit in the same way. A gain that is itself infinite or NaN makes no sense for this drive, and full groups presumably treat it the group way already.

With the scalar loop gone, dividedA and dividedB in DrivePair have no purpose: their comment says they are kept for driveTail. I drop both members and the two matching values in the initializer of drivePair, where the local variables of the same names are still needed for the masks. driveTail gains the AnyDivided argument, so a pair without division skips it at the end of the run too. I keep it always_inline, as it is now, so that no call inside the feed can force the filter states out of registers. The comment in driveGroup that says samples 8 and 9 are taken singly has to change as well.

A test should compare quad and pair runs bit for bit, outputs and integrator states, with the processFedQuad and processFedPair runs on TanhFeed inputs. The root sets that matter are 2, 2, 1, 1, then 1, 1, 2, 2, then 1, 2, 1, 2, and finally all ones, since these reach each of the four instantiations and the mask within a pair. Lengths such as 1, 2, 3, 10, 64 and 67 cover tails alone, tails after groups, and no tail. Both quiet and loud inputs belong in it, so that the tail takes the series and the ratio.

@@ -98,9 +98,8 @@
     // to the first filter, lanes 4 to 7 to the second.
     Eight g, root;
     EightBits divided; // all bits set in the lanes whose output is divided
+    // True when either filter of this pair divides; picks the pair's version of the drive.
     bool anyDivided;
-    // The same choice as the mask, kept per filter for driveTail, which works on single samples.
-    bool dividedA, dividedB;
 };
 
 [[gnu::always_inline]] inline Eight halves(float a, float b) noexcept
@@ -115,7 +114,7 @@
     const bool dividedA = a.root != 1.0f, dividedB = b.root != 1.0f;
     const std::uint32_t ma = dividedA ? ~0u : 0u, mb = dividedB ? ~0u : 0u;
     return { a.x, b.x, halves(a.g, b.g), halves(a.root, b.root), EightBits { ma, ma, ma, ma, mb, mb, mb, mb },
-             dividedA || dividedB, dividedA, dividedB };
+             dividedA || dividedB };
 }
 
 // characterDrive::flushLanes4 in eight lanes.
@@ -189,21 +188,28 @@
     _mm_storeu_ps(db + j, _mm256_extractf128_ps(out, 1));
 }
 
-// The last count (1..3) inputs from j, one at a time (TanhFeed::tail).
+// The last count (1..3) inputs from j (the values of TanhFeed::tail), as one
+// group in local buffers: the missing samples repeat the last real one, so
+// they ask for no form of the curve that it does not need itself.
+template <bool AnyDivided>
 [[gnu::always_inline]] inline void driveTail(const DrivePair& p, int j, int count, float* da, float* db) noexcept
 {
-    // Each half holds one value repeated, so its first lane (0 or 4) gives the filter's scalar.
-    const float ga = p.g[0], gb = p.g[4], ra = p.root[0], rb = p.root[4];
-    for (int i = j; i < j + count; ++i)
-    {
-        if (p.dividedA)
-            characterDrive::tanhSingle<true>(p.xa + i, da + i, ga, ra, [](float u) { return u; });
-        else
-            characterDrive::tanhSingle<false>(p.xa + i, da + i, ga, ra, [](float u) { return u; });
-        if (p.dividedB)
-            characterDrive::tanhSingle<true>(p.xb + i, db + i, gb, rb, [](float u) { return u; });
-        else
-            characterDrive::tanhSingle<false>(p.xb + i, db + i, gb, rb, [](float u) { return u; });
+    float xa[4], xb[4], wa[4], wb[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const int from = j + (i < count ? i : count - 1);
+        xa[i] = p.xa[from];
+        xb[i] = p.xb[from];
+    }
+    DrivePair padded = p;
+    padded.xa = xa;
+    padded.xb = xb;
+    driveEight<AnyDivided>(padded, 0, wa, wb);
+    for (int i = 0; i < count; ++i)
+    {
+        // tanhSingle flushes undivided results too, which matters for gains below 1.
+        da[j + i] = flushLanes(wa[i]);
+        db[j + i] = flushLanes(wb[i]);
     }
 }
 
@@ -211,16 +217,17 @@
 template <bool AnyDivided>
 [[gnu::always_inline]] inline void driveGroup(const DrivePair& p, int j, int n, float* a, float* b) noexcept
 {
-    // With n = 10, j = 4 takes a full group, j = 8 takes samples 8 and 9 singly, and j = 12 does
-    // nothing. No sample at or past n is read or written.
+    // With n = 10, j = 4 takes a full group, j = 8 takes samples 8 and 9 as a padded group, and
+    // j = 12 does nothing. No sample at or past n is read or written.
     if (j + 4 <= n) [[likely]]
         driveEight<AnyDivided>(p, j, a, b);
     else if (j < n)
-        driveTail(p, j, n - j, a, b);
-}
-
-// StateVariableFilter::runQuadFed with the drives above as its feed.
-template <FilterMode Mode, bool AnyDivided>
+        driveTail<AnyDivided>(p, j, n - j, a, b);
+}
+
+// StateVariableFilter::runQuadFed with the drives above as its feed; each
+// pair of filters has its own choice of the dividing version.
+template <FilterMode Mode, bool AnyDivided01, bool AnyDivided23>
 TEMBRA_SCALAR_RECURRENCE void runQuadLanes(StateVariableFilter* const (&filters)[4], const DrivePair& p01,
                                            const DrivePair& p23, float* const (&inputs)[4],
                                            float* const (&outputs)[4], int n) noexcept
@@ -235,8 +242,8 @@
         filters[f]->integratorStates(ic1[f], ic2[f]);
     }
     const auto feed = [&](int j) __attribute__((always_inline)) {
-        driveGroup<AnyDivided>(p01, j, n, inputs[0], inputs[1]);
-        driveGroup<AnyDivided>(p23, j, n, inputs[2], inputs[3]);
+        driveGroup<AnyDivided01>(p01, j, n, inputs[0], inputs[1]);
+        driveGroup<AnyDivided23>(p23, j, n, inputs[2], inputs[3]);
     };
     alignas(16) float s1[4 * svfRuns::stretch], s2[4 * svfRuns::stretch];
     svfRuns::QuadLaneSteps<Mode> run(c, ic1, ic2, s1, s2);
@@ -326,12 +333,20 @@
     const DrivePair p01 = drivePair(sources[0], sources[1]);
     const DrivePair p23 = drivePair(sources[2], sources[3]);
     return svfRuns::withUnrolledMode(mode, [&](auto m) {
-        // One divided source among the four puts both pairs on the dividing version; the masks
-        // keep the other filters' samples unchanged.
-        if (p01.anyDivided || p23.anyDivided)
-            runQuadLanes<decltype(m)::value, true>(filters, p01, p23, inputs, outputs, n);
+        constexpr FilterMode Mode = decltype(m)::value;
+        // A divided source puts only its own pair on the dividing version; the mask keeps the
+        // samples of an undivided filter in that pair unchanged.
+        if (p01.anyDivided)
+        {
+            if (p23.anyDivided)
+                runQuadLanes<Mode, true, true>(filters, p01, p23, inputs, outputs, n);
+            else
+                runQuadLanes<Mode, true, false>(filters, p01, p23, inputs, outputs, n);
+        }
+        else if (p23.anyDivided)
+            runQuadLanes<Mode, false, true>(filters, p01, p23, inputs, outputs, n);
         else
-            runQuadLanes<decltype(m)::value, false>(filters, p01, p23, inputs, outputs, n);
+            runQuadLanes<Mode, false, false>(filters, p01, p23, inputs, outputs, n);
     });
 }
 } // namespace
